When a request is refused because its method or a header is malformed, the error says only that the method, header name or header value is wrong, or that the header is reserved. With several headers, nobody can tell which one to correct. The error's detail should identify the bad byte and its position, or the reserved header, without revealing header values. The user-facing texts must stay the same.

Every refusal in checkHttpMethod and checkHttpHeader goes through invalid, which takes a short Romanian reason and builds an errHttpRequestInvalid error from it. The loops know exactly which character failed, but they iterate by value and drop that knowledge on return. A request with six headers, one of which has a stray line feed in its value, therefore yields "Cerere HTTP invalidă: valoare de antet greșită" and nothing else. The reserved-name check has the same problem: it knows whether it matched Host, Content-Length or Transfer-Encoding, but its error does not say so.

The error class already has a place for this: detail(), meant as English text for the log when the user's text leaves something out. I prefer it to extending the Romanian reason, because the user can do nothing with a byte offset and the visible texts should not move. I give invalid a second parameter that defaults to an empty string, so a call with one argument still produces the same kind and text with an empty detail. A separate overload would have to repeat the "Cerere HTTP invalidă: " prefix or forward to the other one. A small helper, describeByte, formats the byte as two hex digits together with its offset, so a control character never reaches the log raw.

What the detail may quote needs some care. A header value can hold credentials, so I report only the offending byte and its offset there, never the surrounding text. The header's name is safe to quote at that point, because the name loop has already accepted all of it as token characters. When the name itself is bad, I quote only the part before the offending character, since that part has passed isTokenChar and cannot break a log line. The empty method and the empty header name keep their plain errors, as there is no byte to point at.

Take the method "GET /x". Today it gives the text "Cerere HTTP invalidă: metodă greșită" and an empty detail; afterwards the text is the same and the detail reads "method: byte 0x20 at offset 3". For a header X-Trace whose value is "abc", a line feed and "def", the detail changes from empty to: header "X-Trace", value: byte 0x0a at offset 3. Offsets count bytes from zero, so a name starting with an accented letter is reported by the first byte of its UTF-8 encoding.

The conditions and their order stay as they are, so the same methods and headers are accepted and refused as before. The League client passes the validation error on through fail, which keeps the detail; whether the two transports do the same, and whether the log prints it, still has to be checked. Tests should pin the detail for a bad method, a bad name, a bad value and a reserved header. They should also confirm that text() and kind() are unchanged, and that no other part of a refused value shows up in the detail.

@@ -41,8 +41,18 @@
 
 // std::unexpected converts to a result of any value type, so checks returning different results
 // can share this.
-std::unexpected<error> invalid(const char* why) {
-  return fail(errHttpRequestInvalid, std::string("Cerere HTTP invalidă: ") + why);
+// The detail is for the log, in English. It may quote a header's name but never its value, which
+// can hold credentials.
+std::unexpected<error> invalid(const char* why, std::string detail = {}) {
+  return fail(error(errHttpRequestInvalid, std::string("Cerere HTTP invalidă: ") + why).withDetail(std::move(detail)));
+}
+
+// Names one byte of text by value and position, in hex so that a control character cannot break
+// the log line.
+std::string describeByte(std::string_view text, std::size_t at) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(text[at]);
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f] + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -130,26 +140,32 @@
 
 result<void> checkHttpMethod(std::string_view method) {
   if (method.empty()) return invalid("metodă lipsă");
-  for (char c : method) {
-    if (!isTokenChar(c)) return invalid("metodă greșită");
+  for (std::size_t i = 0; i < method.size(); ++i) {
+    if (!isTokenChar(method[i])) return invalid("metodă greșită", "method: " + describeByte(method, i));
   }
   return {};
 }
 
 result<void> checkHttpHeader(const httpHeader& header) {
   if (header.Name.empty()) return invalid("antet fără nume");
-  for (char c : header.Name) {
-    if (!isTokenChar(c)) return invalid("nume de antet greșit");
+  for (std::size_t i = 0; i < header.Name.size(); ++i) {
+    // Only the part already found to be token characters is quoted.
+    if (!isTokenChar(header.Name[i]))
+      return invalid("nume de antet greșit",
+                     "header name after \"" + header.Name.substr(0, i) + "\": " + describeByte(header.Name, i));
   }
-  for (char c : header.Value) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < header.Value.size(); ++i) {
+    const auto u = static_cast<unsigned char>(header.Value[i]);
     // A CR or LF would end the header line early, so control characters other than tab are
     // refused. Bytes from 0x80 up pass.
-    if ((u < 0x20 && u != '\t') || u == 0x7f) return invalid("valoare de antet greșită");
+    if ((u < 0x20 && u != '\t') || u == 0x7f)
+      return invalid("valoare de antet greșită",
+                     "header \"" + header.Name + "\", value: " + describeByte(header.Value, i));
   }
   // The transport writes these itself from the URL and the body.
   for (std::string_view owned : {"Host", "Content-Length", "Transfer-Encoding"}) {
-    if (equalsNoCase(header.Name, owned)) return invalid("antet rezervat transportului");
+    if (equalsNoCase(header.Name, owned))
+      return invalid("antet rezervat transportului", "header \"" + header.Name + "\" is written by the transport");
   }
   return {};
 }
